The Edit host dialog can find an address for a host name, but not a host name for an address, although the lookups behind it work in both directions. Someone who knows only the address must find the name elsewhere. Offer that direction beside the host name, with its own message and a tooltip on each lookup button.

Lookups should also suit a dialog that stays usable meanwhile: say that one is running, keep OK off until it ends, and drop an answer if either field involved has changed. A failure message should not outlive a later successful lookup.

The dialog has one lookup, from host name to address. `lookUp` takes the text of `edHostName`, asks `list.nameLookup` or a `dnsQueryClass` with the forward flag fixed to true, and writes the answer into `edAddress`. Both services take that flag as a parameter and also answer the reverse question. The missing direction is therefore a gap in the dialog and needs nothing new from the network code.

The second problem is what happens while a lookup runs. `dnsQueryClass` waits on the Qt event loop, so the user can go on typing and clicking. The present code only disables `btnLookUp`, which prevents a second start. It does not look at the fields again when the answer arrives, and the condition for OK does not depend on a running lookup.

This has two visible effects. Suppose the host name is "nas", the user presses Look up, loses patience and types 10.0.0.9, and then the answer 10.0.0.5 arrives. The present `lookUp` calls `edAddress->setText` unconditionally, so the typed address is replaced by 10.0.0.5. Or the user presses OK before the answer is there: `accept` sees an enabled button, stores the old address and closes, and the lookup was for nothing.

There is also a small fault in the success path. It relies on `setText` to fire `textChanged`, which runs `recheck` and replaces the message. `QLineEdit` emits that signal only when the text really changes. If "nas" fails once, the label says "nas does not resolve". If a second press then succeeds with the address already in the field, nothing fires and the failure message stays under a correct address.

A reverse lookup written as a copy of `lookUp` would inherit all of this, and two independent copies could also run at the same time. I prefer to put the shared course of a lookup in one place and let each direction supply its question, its source field, its target field and its label. The query itself becomes `resolved`, which returns an empty optional both for an exception and for an answer equal to the question, the two cases that the present code treats as a failure.

`runLookUp` holds the course. It remembers the texts of both fields, turns both buttons off, runs the check so that OK goes off, and shows "Looking up nas ..." in the label. After the answer it clears the label, turns the buttons on and runs the check again. Only then does it decide what to do with the answer. The order matters for `lblAddress`, because the check writes to that label: a failure text set before the check would be overwritten at once.

If the source or the target text differs from the remembered one, the answer is dropped. A changed target means that the user has decided on a value. A changed source means that the answer belongs to a question that no longer stands in the dialog. No message is needed in that case, since the second check has already restored the address message. In the example above, 10.0.0.9 now stays in the field.

For OK, I extend the condition in `recheck` with `btnLookUp->isEnabled()`. Both buttons are switched together, so this one button tells whether either lookup is running, and no separate state is needed. It also covers `accept`, which runs `recheck` first and returns when OK is off. An alternative is to disable the input fields during the lookup, but that would take away the ability to type an address while a slow name server is being asked.

The class declaration stays as it is, so the second button and its label have no members. The constructor's lambda can capture the label, but `lookUp` has to reach the second button to switch it off. A `QButtonGroup` solves this simply, because `btnLookUp->group()` gives both buttons from either handler. The group is not exclusive, since these are plain push buttons. I also give the button and the label object names, so that a test can find them with `findChild`.

The reverse question is built with `addressToStore`, which removes blanks around the address and puts an IPv6 literal in its canonical form. This is the form in which the host will hold the address. The comparison with the question is then made against that form too, so a failed lookup that echoes the question is recognised even if the user typed a blank after the address. An empty address gets a message of its own, because "No name found for" followed by nothing would read badly.

`recheck` has no host name message to show, so it cannot clear the new label. I connect `textChanged` of the host name and address fields to `QLabel::clear` instead. A remark such as "No name found for 10.0.0.7" then disappears as soon as either text changes. When the answer equals the name already in the field, that signal does not fire, but `runLookUp` has cleared the label before it sets the text.

As an example of the new direction, take the address 10.0.0.7 and the host name "printer", with a lookup that answers "printer.lan". Today the user has no button for this and has to type the name. With the change, pressing "Look up name" asks for 10.0.0.7 with forward set to false, puts "printer.lan" into `edHostName` and leaves its label empty. If the service returns 10.0.0.7 unchanged, the name stays "printer" and the label reports that no name was found.

The forward direction keeps its question and its failure text, and the IPv6 preference is still read from the settings before each forward lookup. A reverse lookup does not need that preference, because it only chooses between addresses of a name. The answer now goes through `shownText` rather than `QString::fromStdString`; for an address, which is plain ASCII, the two give the same text. Names from a server may hold other bytes, and `shownText` is how the dialog already displays stored names.

Tests can set `list.nameLookup` to a function that records its arguments. They should pin down the flag and text of a reverse lookup, the filled name, the failure message, and the empty address. A fake that changes `edAddress` before it returns stands in for typing during the wait, and it can check there that OK is off and both buttons are disabled. One more case should fail first and then succeed with the address already present, and expect no leftover failure message.

@@ -4,9 +4,14 @@
  * OK only when none fails. The dialog keeps the run id rather than a pointer and finds the host
  * again on each check, so a host deleted while the dialog is open is met with a null. On accept it
  * stores the alert overrides first and then applies the edit.
+ *
+ * Two buttons look up the address of the host name and the host name of the address. The dialog
+ * stays usable while a lookup runs, but OK is off until it has ended, and its answer is dropped
+ * when one of the two fields was changed meanwhile.
  */
 #include "ui/standard/edithostdialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,7 +21,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "alerts/alertsettings.h"
 #include "core/pingingsettings.h"
@@ -32,6 +40,59 @@
 QString rangeHint(int low, int high, const char* unit) {
   // For example, rangeHint(100, 5000, "ms") gives "100 to 5000 ms".
   return QStringLiteral("%1 to %2 %3").arg(low).arg(high).arg(QString::fromLatin1(unit));
+}
+
+// One lookup: the list's own service when it has one, else a DNS query. Nothing when it failed,
+// which the services tell by giving back the text asked.
+std::optional<std::string> resolved(const TTolvoHosts& list, const std::string& asked, bool forward) {
+  std::string answer = asked;
+  try {
+    if (list.nameLookup) {
+      answer = list.nameLookup(asked, forward);
+    } else {
+      dnsQueryClass dns;
+      dns.lookup(asked, forward, answer);
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;  // a lookup that cannot start reads as one that failed
+  }
+  if (answer == asked) return std::nullopt;
+  return answer;
+}
+
+// What one press of a lookup button works with.
+struct TLookUp {
+  bool forward = true;  // host name -> address; false: address -> host name
+  std::string asked;
+  const QLineEdit* source = nullptr;  // the field `asked` was read from
+  QLineEdit* target = nullptr;        // the field the answer goes to
+  QLabel* message = nullptr;          // the message under the target
+};
+
+// Input goes on while the lookup waits, so the fields are compared with what they held before it.
+void runLookUp(const TTolvoHosts& list, const TLookUp& job, const QButtonGroup& group,
+               const std::function<void()>& recheck) {
+  const QString sourceBefore = job.source->text();
+  const QString targetBefore = job.target->text();
+  const auto buttons = group.buttons();
+  // All disabled while the lookup runs, so no second one can be started; the check turns OK off.
+  for (QAbstractButton* button : buttons) button->setEnabled(false);
+  recheck();
+  job.message->setText(QStringLiteral("Looking up %1 ...").arg(shownText(job.asked)));
+  const std::optional<std::string> answer = resolved(list, job.asked, job.forward);
+  // Cleared before the check, which may have a message of its own for the same label.
+  job.message->clear();
+  for (QAbstractButton* button : buttons) button->setEnabled(true);
+  recheck();
+  // Changed meanwhile: the answer is to an old question, or the user has typed a value instead.
+  if (job.source->text() != sourceBefore || job.target->text() != targetBefore) return;
+  if (!answer) {
+    const QString failure =
+        job.forward ? QStringLiteral("%1 does not resolve") : QStringLiteral("No name found for %1");
+    job.message->setText(failure.arg(shownText(job.asked)));
+    return;
+  }
+  job.target->setText(shownText(*answer));
 }
 
 }  // namespace
@@ -60,8 +121,21 @@
   edCallingName = field("Calling name:", shownText(host.callingName), {});
   lblCallingName = message();
   edHostName = field("Host name:", shownText(host.hostName), {});
+  // This button and its message have object names, by which they can be found from outside.
+  auto* btnLookUpName = new QPushButton(QStringLiteral("Look up name"), this);
+  btnLookUpName->setObjectName(QStringLiteral("btnLookUpName"));
+  btnLookUpName->setToolTip(QStringLiteral("Find the host name of the address"));
+  grid->addWidget(btnLookUpName, row - 1, 2);
+  QLabel* lblHostName = message();
+  lblHostName->setObjectName(QStringLiteral("lblHostName"));
   edAddress = field("Address:", shownText(host.ipAddress), {});
   btnLookUp = new QPushButton(QStringLiteral("Look up"), this);
+  btnLookUp->setToolTip(QStringLiteral("Find the address of the host name"));
+  // The group lets either lookup switch both buttons.
+  auto* lookUps = new QButtonGroup(this);
+  lookUps->setExclusive(false);
+  lookUps->addButton(btnLookUpName);
+  lookUps->addButton(btnLookUp);
   // row - 1 puts Look up in column 2 of the address row just added.
   grid->addWidget(btnLookUp, row - 1, 2);
   lblAddress = message();
@@ -87,8 +161,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmEditHost::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnLookUp, &QPushButton::clicked, this, &TfrmEditHost::lookUp);
+  connect(btnLookUpName, &QPushButton::clicked, this, [this, lblHostName] {
+    // Asked in the form the host will hold it, without blanks around it.
+    const std::string address = addressToStore(editedText(edAddress->text(), shown.ipAddress));
+    if (address.empty()) {
+      lblHostName->setText(QStringLiteral("No address to look up"));
+      return;
+    }
+    runLookUp(list, {false, address, edAddress, edHostName, lblHostName}, *btnLookUp->group(),
+              [this] { recheck(); });
+  });
   for (QLineEdit* edit : {edCallingName, edHostName, edAddress, edTimeout, edInterval, edDownAfter, edUpAfter})
     connect(edit, &QLineEdit::textChanged, this, &TfrmEditHost::recheck);
+  // The checks have no message for the host name: what a lookup said there goes with the next change.
+  for (QLineEdit* edit : {edHostName, edAddress})
+    connect(edit, &QLineEdit::textChanged, lblHostName, &QLabel::clear);
   auto* column = new QVBoxLayout(this);
   column->addLayout(grid);
   column->addWidget(buttons);
@@ -119,7 +206,8 @@
   const std::optional<std::string> up = checkAlertSetting("up_after", edUpAfter->text().toStdString());
   lblDownAfter->setText(QString::fromStdString(down.value_or("")));
   lblUpAfter->setText(QString::fromStdString(up.value_or("")));
-  btnOk->setEnabled(check.ok() && !down && !up);
+  // The lookup buttons are off while a lookup runs; OK waits for its answer.
+  btnOk->setEnabled(check.ok() && !down && !up && btnLookUp->isEnabled());
 }
 
 // Values equal to those of all hosts are no override: the host then follows later changes of them.
@@ -146,31 +234,12 @@
   const std::string name = editedText(edHostName->text(), shown.hostName);
   // The IPv6 preference is read from the settings again before each lookup.
   setPreferIpv6(pingingFlag(PreferIpv6Setting, extraSetting(PreferIpv6Setting.section, PreferIpv6Setting.name)));
-  // A failed lookup leaves address equal to name, which the check below reads as no result.
-  std::string address = name;
-  // Disabled while the lookup runs, so it cannot be started twice.
-  btnLookUp->setEnabled(false);
-  try {
-    if (list.nameLookup) {
-      address = list.nameLookup(name, true);
-    } else {
-      dnsQueryClass dns;
-      dns.lookup(name, true, address);
-    }
-  } catch (const std::exception&) {
-    address = name;  // a lookup that cannot start reads as one that failed
-  }
-  btnLookUp->setEnabled(true);
-  if (address == name) {
-    lblAddress->setText(QStringLiteral("%1 does not resolve").arg(shownText(name)));
-    return;
-  }
-  // Setting the text fires textChanged and so recheck, which replaces the address message.
-  edAddress->setText(QString::fromStdString(address));
+  runLookUp(list, {true, name, edHostName, edAddress, lblAddress}, *btnLookUp->group(), [this] { recheck(); });
 }
 
 void TfrmEditHost::accept() {
-  // Checked again because the host list may have changed since the last edit.
+  // Checked again because the host list may have changed since the last edit. A lookup still
+  // running keeps OK off, so the dialog stays open for its answer.
   recheck();
   if (!btnOk->isEnabled()) return;
   // A host gone meanwhile has nothing to take the edit: the dialog just closes.
